Two of the removal check's tests hand `RemovalCheck::ForImage` an image that is destroyed at the end of that statement, then go on using the check: the malformed relocation test calls `Judge`, and the decode count test calls `Stats`. `ForImage` requires the image to stay unchanged while the check is used, so these tests may read freed memory and pass or fail by accident. Tests that use a check should keep its image alive for as long as the check, in one common way. Please also cover a judgement asked for after other images have been built and freed.

`RemovalCheck::ForImage` takes a `std::span<const std::uint8_t>`, and its contract says that the image must stay unchanged while the check is used. A span owns nothing, so whoever calls `ForImage` has to keep the bytes alive. Two tests here do not. They write `RemovalCheck::ForImage(fixture::Build(image))`, where `Build` returns a vector by value. That temporary vector is destroyed at the semicolon, while `check` lives on to the end of the test.

In `CodeIsStillFollowed`, the next statements are an `ASSERT_NE` and then `check->Judge(TextFileOffset(0), TextFileOffset(2))`. By the time `Judge` runs, the span that the check was made from points at freed heap memory. The compiler accepts this silently, because a span of const elements can be constructed from a temporary vector. The decode count test has the same shape, but it asks only for `Stats().decodes`. That number is probably fixed when the check is built, so the dangling span is less likely to show there, but the contract is broken all the same.

A concrete input shows what can go wrong. The malformed relocation test uses `kFldFWaitRet`, whose bytes are D9 00 9B C3, so the file offsets for text offsets 0 and 2 are 0x200 and 0x202. With the image alive, those offsets hold D9 and 9B. Under the present lines the block has already gone back to the allocator, and those offsets hold whatever is there at that moment. Often that is still the old content, which is why such a test can look healthy. Whether `Judge` touches the image for a confirmed candidate has to be checked in the implementation, but the test should not depend on the answer.

The smallest repair would be a named local vector in each of the two tests, which is what `JudgesTheCandidate` already does with `image`. That works, but it leaves the rule implicit, and the short wrong form remains the natural thing to type in the next test. I prefer a small class, `CheckedImage`, that builds the bytes and the check together and owns both. A test then names one object, and the lifetime question disappears. Rejecting temporaries inside `ForImage` would be another route, but that changes the interface of the program for a mistake made in its tests.

Member order matters in that class. `bytes_` has to be declared before `check_`, because members are initialised in declaration order and destroyed in reverse. The vector therefore exists when `ForImage` receives it, and the check is gone before the vector is freed. I put a comment on the member so that nobody reorders the two. Copying is deleted, since a copied vector would have a different buffer from the one the check refers to. Declaring the copy operations also means that no move operations are generated, so the object stays where it was made.

`Check()` returns a plain pointer to a const `RemovalCheck`, which may be null, because `ForImage` returns null for input that is no PE image. The constructor cannot use `ASSERT_NE` usefully, so each test keeps its own assertion and stops there if the check is missing. `Judge` and `Stats` are const members, so a const pointer is enough. The class holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

`JudgesTheCandidate` is correct today, since its vector is a named local that outlives the check. I still move it to `CheckedImage`, so that the parameterised cases and the other tests hold an image the same way. Its three expectations on verdict, other offset and other text stay as they are. The test for input that is no PE image needs no such change: its first lines compare the result of `ForImage` with null inside the same full expression, and nothing uses a check afterwards.

A new test should pin the lifetime with a judgement that has something to say about the bytes. I take DD D8 0F 9B C0 C3, which is FSTP ST(0), SETNP AL, RET. The candidate at text offsets 1 and 3 overlaps SETNP, so the verdict is `kContradicted`, `other` is `TextFileOffset(2)` and the text is "SETNP AL". The text is probably decoded from the image when `Judge` is called, which makes it sensitive to a buffer that has been reused.

Between making that check and asking it, the test builds and frees four images of `kFldFWaitRet`, and judges each one as confirmed. The images have the same section layout, so an allocator could well hand a freed block of the first image to one of them. Text offset 2 would then read 9B instead of 0F, and the answer could no longer be SETNP AL. With `CheckedImage`, the first buffer is still owned, so offset 2 keeps its 0F and the expected text follows.

This test cannot promise to catch every dangling span, because reuse of freed memory is up to the allocator. An address sanitizer build would be the stricter tool. What the test does fix is the behaviour the contract allows: an image that is kept alive gives the same judgement however much is allocated in between. The existing expectations keep their values, including the upper bound of `fixture::kTextSize` on the decode count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 const std::vector<std::uint8_t> kFldFWaitRet = {0xD9, 0x00, 0x9B, 0xC3};  // FLD [EAX]; FWAIT; RET
 const std::vector<std::uint8_t> kFunction = {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08,  // prologue
                                              0xD9, 0x00, 0x9B, 0x5D, 0xC3};       // FLD; FWAIT; ...
+
+// An image built for a test, and its check. The check refers to the image's
+// bytes for as long as it is used, so one object owns both.
+class CheckedImage {
+public:
+    explicit CheckedImage(const CheckImage& image)
+        : bytes_(fixture::Build(image)), check_(RemovalCheck::ForImage(bytes_)) {}
+    CheckedImage(const CheckedImage&) = delete;
+    CheckedImage& operator=(const CheckedImage&) = delete;
+
+    // Null when the image gets no check.
+    const RemovalCheck* Check() const { return check_.get(); }
+
+private:
+    // Declared before check_, so made before it and destroyed after it.
+    const std::vector<std::uint8_t> bytes_;
+    const std::unique_ptr<RemovalCheck> check_;
+};
 
 struct Case {
     const char* name;
@@ -448,10 +467,9 @@
 
 TEST_P(RemovalCheckTest, JudgesTheCandidate) {
     const Case& c = GetParam();
-    const std::vector<std::uint8_t> image = fixture::Build(c.image);
-    const auto check = RemovalCheck::ForImage(image);
-    ASSERT_NE(check, nullptr);
-    const Judgement judgement = check->Judge(c.x87, c.fwait);
+    const CheckedImage checked(c.image);
+    ASSERT_NE(checked.Check(), nullptr);
+    const Judgement judgement = checked.Check()->Judge(c.x87, c.fwait);
     EXPECT_EQ(judgement.verdict, c.verdict);
     EXPECT_EQ(judgement.other, c.other);
     EXPECT_EQ(judgement.other_text, c.other_text);
@@ -478,9 +496,10 @@
     CheckImage image{.text = kFldFWaitRet};
     image.raw_relocations = GetParam().table;
     image.relocation_size_extra = GetParam().size_extra;
-    const auto check = RemovalCheck::ForImage(fixture::Build(image));
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->Judge(TextFileOffset(0), TextFileOffset(2)).verdict, Verdict::kConfirmed);
+    const CheckedImage checked(image);
+    ASSERT_NE(checked.Check(), nullptr);
+    const Judgement judgement = checked.Check()->Judge(TextFileOffset(0), TextFileOffset(2));
+    EXPECT_EQ(judgement.verdict, Verdict::kConfirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,6 +515,23 @@
         MalformedRelocations{"HighAdjWithoutItsPair", {0x00, 0x10, 0, 0, 10, 0, 0, 0, 0x08, 0x40}}),
     ::tarvix::testing::CaseName());
 
+TEST(RemovalCheck, JudgesAfterOtherImagesWereBuiltAndFreed) {
+    // FSTP ST(0); SETNP AL; RET: the candidate overlaps the SETNP, whose text
+    // is asked for only after memory was given to other images and taken back.
+    const CheckedImage checked(CheckImage{.text = {0xDD, 0xD8, 0x0F, 0x9B, 0xC0, 0xC3}});
+    ASSERT_NE(checked.Check(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const CheckedImage other(CheckImage{.text = kFldFWaitRet});
+        ASSERT_NE(other.Check(), nullptr);
+        const Judgement confirmed = other.Check()->Judge(TextFileOffset(0), TextFileOffset(2));
+        EXPECT_EQ(confirmed.verdict, Verdict::kConfirmed);
+    }
+    const Judgement judgement = checked.Check()->Judge(TextFileOffset(1), TextFileOffset(3));
+    EXPECT_EQ(judgement.verdict, Verdict::kContradicted);
+    EXPECT_EQ(judgement.other, TextFileOffset(2));
+    EXPECT_EQ(judgement.other_text, "SETNP AL");
+}
+
 TEST(RemovalCheck, NoCheckForWhatIsNoPEImage) {
     EXPECT_EQ(RemovalCheck::ForImage(std::vector<std::uint8_t>{}), nullptr);
     EXPECT_EQ(RemovalCheck::ForImage(std::vector<std::uint8_t>{0xD9, 0x00, 0x9B}), nullptr);
@@ -511,9 +547,9 @@
     for (int i = 0; i < 64; ++i)
         image.text.insert(image.text.end(), kFunction.begin(), kFunction.end());
     for (std::uint32_t i = 0; i < fixture::kTextSize; ++i) image.exports.push_back(kTextRva + i);
-    const auto check = RemovalCheck::ForImage(fixture::Build(image));
-    ASSERT_NE(check, nullptr);
-    EXPECT_LE(check->Stats().decodes, std::int64_t{fixture::kTextSize});
+    const CheckedImage checked(image);
+    ASSERT_NE(checked.Check(), nullptr);
+    EXPECT_LE(checked.Check()->Stats().decodes, std::int64_t{fixture::kTextSize});
 }
 
 }  // namespace
